The engine pack tests check whether entries can be found, but they never ask `engine_pack::layoutProblem` for its verdict, so a regression in that check would pass here unnoticed. Please cover its documented rules. A sound pack should report no problem, even when some model entries are absent. A foreign file, a repeated name, a name that is not UTF-8, overlapping entries, an entry that starts inside the directory, one that runs past the end of the file, and an empty entry should each report one. An empty `a/7` must stay acceptable, because the hot-word vocabulary is optional.

The pack tests I am touching look at packs through `EnginePackRoot` and `engineEntryExists`. They ask whether a recogniser, streaming or a diarizer is present, and they show that a foreign file answers no. None of these places asks `engine_pack::layoutProblem`, which judges the pack as a whole and returns words for the user, or nothing when the pack is sound. Its header comment states definite rules about names, positions and empty data, so there is a contract to pin down without loading any model.

The lookup checks cannot stand in for this. A pack in which two entries overlap may still find both names, so `engineEntryExists` may well say yes while the content is wrong. If `layoutProblem` stopped noticing overlaps, the lookup assertions would probably stay green. The gap therefore needs direct calls to the function.

The obvious source of test packs is `engine_pack::write`, which the tests already use. It takes only names and contents, so a caller cannot choose an offset or a length, and an overlap or an entry inside the directory cannot be expressed. I want a small builder, `rawPack`, that takes the directory as given. It writes the signature `ORVTPK01`, a four-byte entry count, and for each entry a two-byte name length, the name, and an eight-byte offset and length, all little-endian, as the header describes. Byte literals written by hand would also work, but every case would then need its own offset arithmetic, and a slip there could make a case fail for the wrong reason.

To keep the cases readable, `RawEntry::start` counts from the first byte after the directory. The builder works out where that is: 12 bytes for the signature and count, plus 18 bytes and the name for each entry. With the names `x` and `y` the directory ends at byte 50, so `{"x", 0, 4}` and `{"y", 4, 4}` become offsets 50 and 54, and the eight data bytes bring the file to 58 bytes. That layout is sound, and I use it as the control, which must report no problem. Without it, a mistake in the builder could make the broken cases pass for no good reason.

Each broken case departs from the control in one respect. Moving `y` to start 3 puts it at byte 53, which `x` still covers, so the two overlap by one byte. Starting `x` at -1 puts it at byte 49, the last byte of the directory, while it still ends before `y` begins. Giving `y` a length of 5 makes it end at byte 59, one past the end of the file. Today no assertion notices if `layoutProblem` accepted any of these; with the new test each must produce a problem. The repeated name and the single byte 0xFF as a name keep sound positions, so only the name can be at fault.

Empty data needs two cases, because the rule has an exception. An entry `y` of length 0 must be reported, whereas an `a/7` of length 0 in the same position must not, since that entry is the optional vocabulary. Checking the pair together guards against both a missing rule and one applied too widely.

Two existing tests already hold useful files. The streaming test writes a pack without `a/5` and `a/7`, and its entries all have data, so it can show that absent entries are not a layout fault. The foreign file beginning with `PK` has no valid signature, so it must report a problem as well as holding no recogniser. One assertion in each place is enough.

I check only whether a problem is returned, not its wording, because the header promises words for the user but fixes no text. Every case also goes into a file of its own. Several of the broken packs have the same size as the control, and with separate files no case can be affected by what an earlier one left at the same path.

@@ -18,6 +18,33 @@
 // The length is found by the terminating zero, so data with zero bytes inside needs a QByteArray
 // built with an explicit size.
 QByteArray bytes(const char* s) { return QByteArray(s); }
+
+struct RawEntry {
+    QByteArray name;
+    int start = 0;  // counted from the first byte after the directory
+    int length = 0;
+};
+
+// A pack with the directory taken as given, so that it can break rules engine_pack::write keeps.
+QByteArray rawPack(const std::vector<RawEntry>& entries, const QByteArray& data)
+{
+    QByteArray out("ORVTPK01");
+    const auto put = [&out](qint64 value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i)
+            out.append(char(value >> (8 * i)));
+    };
+    qint64 dataStart = 12;
+    for (const RawEntry& e : entries)
+        dataStart += 18 + e.name.size();
+    put(qint64(entries.size()), 4);
+    for (const RawEntry& e : entries) {
+        put(e.name.size(), 2);
+        out += e.name;
+        put(dataStart + e.start, 8);
+        put(e.length, 8);
+    }
+    return out + data;
+}
 
 // ---- pack ----
 
@@ -52,6 +79,8 @@
     EnginePackRoot root(pack);
     EXPECT_TRUE(root.hasStreaming());
     EXPECT_TRUE(root.hasDiarizer());
+    // Absent entries are no fault of the layout.
+    EXPECT_FALSE(engine_pack::layoutProblem(pack));
     EXPECT_FALSE(engineEntryExists(root.offlineFiles().vocabulary));
 }
 
@@ -100,6 +129,7 @@
     f.close();
     EnginePackRoot root(file);
     EXPECT_FALSE(root.hasRecognizer());
+    EXPECT_TRUE(engine_pack::layoutProblem(file));
     // A missing file is answered like a foreign one: no entries, and no exception.
     EXPECT_FALSE(EnginePackRoot(dir.path() + "/missing.tpk").hasRecognizer());
     // A directory entry reaching past the end makes the file no pack.
@@ -108,6 +138,30 @@
     f.write(truncated);
     f.close();
     EXPECT_FALSE(engineEntryExists({file, "x"}));
+}
+
+TEST(EnginePack, LayoutProblemReportsEachBrokenRule)
+{
+    QTemporaryDir dir;
+    int written = 0;
+    // Every case gets a file of its own, with eight bytes of data after the directory.
+    const auto problem = [&](const std::vector<RawEntry>& entries) {
+        const QString file = dir.path() + QStringLiteral("/%1.tpk").arg(++written);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rawPack(entries, bytes("12345678")));
+        f.close();
+        return engine_pack::layoutProblem(file);
+    };
+    // The sound layout comes first; each broken one departs from it in a single respect.
+    EXPECT_FALSE(problem({{"x", 0, 4}, {"y", 4, 4}}));
+    EXPECT_TRUE(problem({{"x", 0, 4}, {"x", 4, 4}}));     // the same name twice
+    EXPECT_TRUE(problem({{"\xff", 0, 4}, {"y", 4, 4}}));  // a name that is not UTF-8
+    EXPECT_TRUE(problem({{"x", 0, 4}, {"y", 3, 4}}));     // one byte shared
+    EXPECT_TRUE(problem({{"x", -1, 4}, {"y", 4, 4}}));    // starts inside the directory
+    EXPECT_TRUE(problem({{"x", 0, 4}, {"y", 4, 5}}));     // one byte past the end
+    EXPECT_TRUE(problem({{"x", 0, 4}, {"y", 4, 0}}));     // no data
+    EXPECT_FALSE(problem({{"x", 0, 4}, {"a/7", 4, 0}}));  // the vocabulary may be empty
 }
 
 TEST(EnginePack, StoreFindsTheOneRoot)
